`overPanel` unpacks and repacks a pixel with its own shifts and masks, although the toolkit's colour type already defines that layout. The panel's opacity also sits as a bare number in the middle of the arithmetic. Please make the function read as what it computes, a background colour seen through the panel. Expected pixels in the home screen's tests must stay exactly the same.

`overPanel` predicts the colour of a background pixel once the translucent black panel lies over it. Its `channel` lambda does four things in two statements: it shifts a channel down, masks it with 255, scales and rounds it, and shifts the result back up. The return line then ORs three such values with 0xFF000000. The blending rule is a single multiplication, but a reader has to separate it from the bit handling, and 0xCC appears there without saying that it is the panel's opacity.

The bit handling repeats what `ui::Color` already offers. It holds a colour as 0xAARRGGBB, `red()`, `green()` and `blue()` take the channels out, and `fromArgb` packs them again. I use those, so the shifts 16, 8 and 0 disappear from this function. What remains is the scaling, which goes into a small helper, `underPanel`, that takes and returns a plain channel value. The panel becomes a named `ui::Color`, 0xCC000000, and the helper reads the opacity from its `alpha()`.

I considered a general function that blends any paint over any background. The panel is black, so its own contribution to each channel is zero, and the extra term would be code that no caller needs. Keeping the lambda and only naming 0xCC would leave the repeated unpacking in place. The signature keeps `std::uint32_t` on both sides, because the home screen's tests pass pixels straight from a buffer and compare the result with other pixels.

The arithmetic must not drift, since those tests depend on it. The channel is still multiplied by 255.0 minus the opacity, then divided by 255.0, then rounded with `std::lround`, in that order. For 0xFF2196F3 the channels are 33, 150 and 243. The present code scales them by 51 / 255 to 6.6, 30 and 48.6, rounds to 7, 30 and 49, and returns 0xFF071E31. The new code gets the same three channels from the accessors, the same 51 from 255.0 minus `alpha()`, and the same result. A background that is not opaque, such as 0x80FFFFFF, gives 0xFF333333 both ways: each channel of 255 becomes 51, the background's alpha is never read, and the result's alpha is set to 255. A scaled channel lies between 0 and 51, so the mask inside `fromArgb` cannot cut anything off.

Nothing else has to change. The panel that the application really paints probably takes its colour from the home screen's own code, and I do not tie the two together: an expectation that follows the painted value could not catch a wrong one. A direct test would pin the two inputs above, plus 0xFF000000, which stays 0xFF000000. The first one is the most useful, because its three channels differ, so a swapped red and blue would show, and two of them need rounding up.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t primaryBlue = 0xFF2196F3;
+
+// The panel's own colour: black at 0xCC opacity.
+constexpr ui::Color panelColor{0xCC000000};
+
+// What one channel of the background comes to under the panel. The panel is black and adds nothing,
+// so only the share of the channel that its opacity lets through remains, rounded: 150 becomes 30.
+int underPanel(int channel)
+{
+    const double letThrough = 255.0 - panelColor.alpha();
+    return static_cast<int>(std::lround(channel * letThrough / 255.0));
+}
 
 } // namespace
 
@@ -152,11 +163,10 @@
 
 std::uint32_t overPanel(std::uint32_t background)
 {
-    // Worked example: 0xFF2196F3 has channels 33, 150 and 243, which become 7, 30 and 49, so the
-    // result is 0xFF071E31. The background's own alpha is ignored.
-    auto channel = [&](int shift) {
-        int c = int((background >> shift) & 255);
-        return std::uint32_t(std::lround(c * (255.0 - 0xCC) / 255.0)) << shift;
-    };
-    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+    // Worked example: 0xFF2196F3 has red 33, green 150 and blue 243, which become 7, 30 and 49, so
+    // the result is 0xFF071E31. The background's own alpha is ignored; the result is opaque.
+    const ui::Color under(background);
+    const ui::Color shown = ui::Color::fromArgb(
+        255, underPanel(under.red()), underPanel(under.green()), underPanel(under.blue()));
+    return shown.argb;
 }
